The registry interface promises that a key can be opened below HKEY_LOCAL_MACHINE or below a key opened before, but the registry tests exercise only the first form, and their sample file has no key inside another key. A mistake in resolving relative names would therefore go unnoticed. Please cover nested keys: opening a child and a deeper descendant through an opened key, reading values at each level, and keeping parent and child values apart. Names that do not exist below the parent should be reported as not found, and closing a child should leave its parent usable.

The registry header documents RegOpenKeyExA as opening an existing key below HKEY_LOCAL_MACHINE or below a key opened before. The second half of that promise has no test. The fixture's Read helper always passes HKEY_LOCAL_MACHINE as the root, and the opening comment lists sizes, missing keys and closed handles as what the handle calls cover. Relative opening is not on that list.

The sample data makes the gap harder to notice. SetUp writes two sections, Software\Grindlewood and Software\Other, which are siblings. Neither lies below the other, so no relative open from one of them can succeed with that file. A fault in how a parent path and a subkey are joined would probably pass unseen, because full paths from the root do not depend on the join in the same way.

I therefore start with the data. I add a Settings section below Software\Grindlewood and a Window section below Settings. Both reuse the value name Brakken, with the contents nested and deepest, so a lookup that lands in the wrong section returns a recognisably wrong string. Settings also holds Theme=dark, a name its parent lacks, while the parent keeps Empty, a name Settings lacks. That pair lets me check separation in both directions. The existing comment speaks of two sections sharing a name, so it has to be reworded as well.

An alternative is to let the new tests write their own file and leave SetUp alone. I prefer extending the shared file, because the nested sections then also sit next to the existing plain lookups. Reading Brakken from Software\Grindlewood must still give Installed although two longer paths now begin with the same text, which is a stronger condition than before. The sections already there keep their contents, so the existing expectations on them still hold.

The handle calls are verbose, and a nested test needs several opens and queries. I add two small fixture helpers, Open and Query, which check for ERROR_SUCCESS and return the handle or the string. Open takes the parent as a parameter, which is exactly what Read does not offer. Expected failures still call the Windows-shaped functions directly, since there the returned code is the thing under test. Query uses a zeroed 32-byte buffer, which is ample for these short values and gives a clean empty string if a query fails.

For a concrete example, take Settings opened from the handle of Software\Grindlewood, followed by a query for Brakken. With the present sample file there is no such section, so the open can only report ERROR_FILE_NOT_FOUND. With the extended file the open should succeed and the query should give nested, while the same query on the parent handle gives Installed. If a child handle wrongly kept its parent's path, the first query would return Installed and the test would fail with both strings in the message.

A descendant can be reached in two ways, and both deserve a check. Settings\Window opened from the parent and window opened from the Settings handle should both read deepest. The lower-case spelling in the second form carries the rule that key names match whatever their case over to relative names. I close the first of these handles before opening the second, because nothing in the interface says whether two opens of the same key yield distinct handles, and the test should not rest on that.

The negative cases matter as much. From the Software\Grindlewood handle, Other must not be found, since it is a sibling and not a child, and Software\Other must not be found either, because the name is relative to the parent and not to the root. Window exists only two levels down, so it must not be found directly, and Missing covers the plain case. The output handle starts at 0 and should still be 0 after each failure, so I check it inside the loop, with the name in the message.

Values should not be inherited. Querying Empty through the Settings handle and Theme through the parent handle should both give ERROR_FILE_NOT_FOUND. I check this at the handle level because ReadRegistryString returns an empty string both for an empty value and for a missing one, so it could not show whether the parent's Empty had leaked into the child. For Theme, a plain read from the parent is still informative, since a leak would return dark, so I add that next to the plain reads.

The last point is lifetime. After the child is closed, the parent should still answer for Brakken. ReadRegistryString also accepts any root, so I call it with the parent handle and Settings once the child handle is closed, and then query the parent again to confirm that the helper's own close did not touch the root it was given. I leave out what happens to a child when its parent is closed first, because the interface does not state it and a test should not settle that by accident.

@@ -1,8 +1,9 @@
 /*
  * Tests the registry emulation that reads an INI file named by JBW_REGISTRY_FILE, with one section
  * per key path and name=value lines. ReadRegistryString covers plain reads; RegOpenKeyExA,
- * RegQueryValueExA and RegCloseKey cover sizes, missing keys and closed handles. SetUp writes the
- * file with CRLF endings and points the variable at it, and TearDown unsets the variable.
+ * RegQueryValueExA and RegCloseKey cover sizes, missing keys, closed handles and keys opened below
+ * another opened key. SetUp writes the file with CRLF endings and points the variable at it, and
+ * TearDown unsets the variable.
  */
 #include <gtest/gtest.h>
 
@@ -18,10 +19,12 @@
 class RegistryTest : public ::testing::Test {
  protected:
   void SetUp() override {
-    // Two sections share a value name, so each lookup must keep to its own section; "Empty=" is a
-    // value that exists but is empty.
+    // The sections share a value name, so each lookup must keep to its own section, also where one
+    // key lies below another; "Empty=" is a value that exists but is empty.
     folder.Write("registry.ini",
                  "[Software\\Grindlewood]\r\nBrakken=Installed\r\nEmpty=\r\n\r\n"
+                 "[Software\\Grindlewood\\Settings]\r\nBrakken=nested\r\nTheme=dark\r\n\r\n"
+                 "[Software\\Grindlewood\\Settings\\Window]\r\nBrakken=deepest\r\n\r\n"
                  "[Software\\Other]\r\nBrakken=no\r\n");
     setenv("JBW_REGISTRY_FILE", folder.File("registry.ini").c_str(), 1);
   }
@@ -29,6 +32,21 @@
 
   std::string Read(const std::string& key, const std::string& value) {
     return ReadRegistryString(HKEY_LOCAL_MACHINE, key, value);
+  }
+
+  // Opens subKey below parent, which may itself be an opened key. A failed open fails the test.
+  HKEY Open(HKEY parent, const std::string& subKey) {
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyExA(parent, subKey.c_str(), 0, KEY_READ, &key), ERROR_SUCCESS) << subKey;
+    return key;
+  }
+  // Reads a string value through an opened key. A failed query fails the test.
+  std::string Query(HKEY key, const std::string& value) {
+    BYTE buffer[32] = {};
+    DWORD size = sizeof buffer;
+    EXPECT_EQ(RegQueryValueExA(key, value.c_str(), nullptr, nullptr, buffer, &size), ERROR_SUCCESS)
+        << value;
+    return reinterpret_cast<char*>(buffer);
   }
 
   TempFolder folder;
@@ -39,6 +57,9 @@
   EXPECT_EQ(Read("\\Software\\Grindlewood", "Brakken"), "Installed");
   EXPECT_EQ(Read("software\\grindlewood", "BRAKKEN"), "Installed");
   EXPECT_EQ(Read("\\Software\\Other", "Brakken"), "no");
+  EXPECT_EQ(Read("\\Software\\Grindlewood\\Settings", "Brakken"), "nested");
+  // Theme belongs to the Settings key below, not to this one.
+  EXPECT_EQ(Read("\\Software\\Grindlewood", "Theme"), "");
   EXPECT_EQ(Read("\\Software\\Grindlewood", "Missing"), "");
   EXPECT_EQ(Read("\\Software\\Grindlewood", "Empty"), "");
   EXPECT_EQ(Read("\\Software\\Nowhere", "Brakken"), "");
@@ -101,4 +122,46 @@
             ERROR_INVALID_HANDLE);
 }
 
+TEST_F(RegistryTest, KeysOpenBelowAnOpenedKey) {
+  const HKEY parent = Open(HKEY_LOCAL_MACHINE, "\\Software\\Grindlewood");
+  const HKEY child = Open(parent, "Settings");
+  EXPECT_EQ(Query(parent, "Brakken"), "Installed");
+  EXPECT_EQ(Query(child, "Brakken"), "nested");
+
+  // A deeper key is reached in one step from the parent or through the key between.
+  const HKEY direct = Open(parent, "Settings\\Window");
+  EXPECT_EQ(Query(direct, "Brakken"), "deepest");
+  EXPECT_EQ(RegCloseKey(direct), ERROR_SUCCESS);
+  const HKEY stepwise = Open(child, "window");
+  EXPECT_EQ(Query(stepwise, "Brakken"), "deepest");
+  EXPECT_EQ(RegCloseKey(stepwise), ERROR_SUCCESS);
+
+  // Closing a child leaves its parent open, also when ReadRegistryString does the closing.
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  EXPECT_EQ(Query(parent, "Brakken"), "Installed");
+  EXPECT_EQ(ReadRegistryString(parent, "Settings", "Brakken"), "nested");
+  EXPECT_EQ(Query(parent, "Brakken"), "Installed");
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
+TEST_F(RegistryTest, NamesBelowAnOpenedKeyAreRelativeToIt) {
+  const HKEY parent = Open(HKEY_LOCAL_MACHINE, "\\Software\\Grindlewood");
+  // Other lies beside the parent, and Window lies two levels below it.
+  for (const char* name : {"Other", "Software\\Other", "Window", "Missing"}) {
+    HKEY key = 0;
+    EXPECT_EQ(RegOpenKeyExA(parent, name, 0, KEY_READ, &key), ERROR_FILE_NOT_FOUND) << name;
+    EXPECT_EQ(key, 0u) << name;
+  }
+
+  // Neither key sees a value that only the other one has.
+  const HKEY child = Open(parent, "Settings");
+  DWORD size = 0;
+  EXPECT_EQ(RegQueryValueExA(child, "Empty", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegQueryValueExA(parent, "Theme", nullptr, nullptr, nullptr, &size),
+            ERROR_FILE_NOT_FOUND);
+  EXPECT_EQ(RegCloseKey(child), ERROR_SUCCESS);
+  EXPECT_EQ(RegCloseKey(parent), ERROR_SUCCESS);
+}
+
 }  // namespace
